The test of which leftover temporary files a save removes should also cover a save that is really killed. Today the tests spell such file names themselves, so they could keep passing even if real saves named their files differently and leftovers piled up beside the settings. Check that a save killed just before the rename leaves the settings as they were, and that the next save clears up after it.

The tests build the name of a leftover by hand, as the path followed by ".new-", a pid, "-" and a number. For pid 4242 and number 0 that gives "settings.rc.new-4242-0". This is the test's own copy of a naming rule that really belongs to dict_save. If the writer moved to another pattern while the clean-up kept looking for this one, checks on hand-made names would still pass, and every killed save would leave a file that nothing removes. The missing piece is a leftover that the program itself has produced.

To get one, a save has to die after it has written its temporary file and before it renames it. Killing a child after a delay would be a race: on a fast disk the save may be over already, and on a slow one it may not have started. dict_save_checked offers a fixed point instead. It calls its check at the last moment before the new file takes the old one's place, when the new text is already on the disk. A check that sends SIGKILL to its own process therefore stops the save exactly where a leftover must exist, with no sleeping and no polling.

The save runs in a forked child, because SIGKILL would otherwise end the test program. The check captures nothing, so a lambda converts to the dict_save_check function pointer. The child calls _exit if the save ever returns, so it cannot carry on into the rest of the tests. The parent reaps the child, which also means that its pid no longer names a process when the next save looks, and it reports success only if SIGKILL ended the child. A save that fails early and never reaches the check thus fails the test instead of passing for the wrong reason.

The new test starts from a file holding "old\n". After the killed save that text must still be there, and the folder's listing must differ from "settings.rc\n". Without that second check the test would prove nothing if no temporary file had been left. I don't compare the leftover's exact name, since that would only repeat the hand-made rule; what matters is that the next save recognises it. After save_one the listing must be "settings.rc\n" again. The killed save stores "Kettle" where save_one stores "Boiler", so the final text "[Device 1e61]\n\nName = Boiler\n\n\n" also shows that the second save's data won.

The lock on the temporary file needs no special handling. The killed save probably holds an flock at that point, and the kernel drops it when the process dies, so the file should look abandoned by both its pid and its lock. The hand-made names stay useful for near misses that no save would create, so I add the real case beside them and leave them alone.

@@ -48,6 +48,26 @@
     return path + ".new-" + std::to_string(pid) + "-" + std::to_string(n);
 }
 
+// Saves to path in a process that is killed at the last moment before the
+// rename, so its temporary file stays; false when it ended in another way.
+bool save_killed_before_rename(const std::string &path)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        owned_dictionary d;
+        dict_set(d, "Device", "1e61", "Name", "Kettle");
+        auto die = [](void *) -> bool {
+            kill(getpid(), SIGKILL);
+            return false;
+        };
+        dict_save_checked(d, path.c_str(), die, nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 bool save_one(const std::string &path)
 {
     owned_dictionary d;
@@ -93,6 +113,23 @@
     EXPECT_EQ(read_file(path), "[Device 1e61]\n\nName = Boiler\n\n\n");
 }
 
+// The leftover of a save that was really killed, under the name that the
+// save itself gave it, not one spelled out here.
+TEST(SaveTemporaries, LeftoverOfAKilledSaveIsRemovedByTheNextSave)
+{
+    scratch_folder folder;
+    const std::string path = folder / "settings.rc";
+    write_file(path, "old\n");
+
+    ASSERT_TRUE(save_killed_before_rename(path));
+    EXPECT_EQ(read_file(path), "old\n");
+    ASSERT_NE(folder.listing(), "settings.rc\n"); // there is something to remove
+
+    ASSERT_TRUE(save_one(path));
+    EXPECT_EQ(folder.listing(), "settings.rc\n");
+    EXPECT_EQ(read_file(path), "[Device 1e61]\n\nName = Boiler\n\n\n");
+}
+
 // A file that a save holds locked is kept, whatever its pid says: a save in
 // another PID namespace (where the pid means nothing here) or in another
 // thread of this process, between its creation and its rename.
